The record of a query that pgSelect returns gives each column's name and value type, but not the size it was declared with. A varchar(40) column and an unlimited text column look the same there, and a numeric(28,6) column does not reveal its 28 digits or its six decimals. Let the record's fields carry the declared length of char and varchar columns, the total digits and decimals of numeric columns, and the fractional-second digits of time and timestamp columns. Where the server reports no such size, the field should keep saying it is unknown.

Today record() builds each QSqlField from two things libpq reports about a column: its name through PQfname and its type through PQftype, the latter mapped by valueType. QSqlField also has a length and a precision, and nothing sets them, so both stay at Qt's default of -1, which means unknown. The server does send the missing information with every result, as the type modifier that PQfmod returns, but record() never asks for it.

This matters because pgSelect promises rows that read as a query of the driver's would give them. Code that sizes a column or limits an input from query.record() gets no help from a query made this way. The driver's own record probably does fill in length and precision, so the same statement can describe itself differently depending on which way it was run. The benchmark already chooses between pgSelect and an ordinary statement for the same page, so the two kinds of query do stand in for each other.

I put the work into a helper, columnField, that builds the whole field for one column, and record() appends what it returns. The alternative is to ask the catalogue for the declared sizes, but that costs another round trip, and avoiding round trips is the reason pgSelect exists. PQfmod reads from the result already in memory. I also leave valueType alone: it answers only from the type's number, and a modifier means something only for a particular column. The value types in the record therefore stay as they are.

The encoding differs by type, so the helper switches on it. For char and varchar the modifier is the declared length plus 4. For numeric, once the 4 is subtracted, the total digits sit above the low sixteen bits and the scale is in the low eleven bits as a signed number. For the time and timestamp types the modifier is simply the number of fractional-second digits, with no offset. The two character types need local constants, 1042 and 1043, because pgtype has no names for them and the header should not change for this.

Take a column declared varchar(40). Its modifier is 44, and under the present lines the field has length -1 and precision -1. With the helper, the length becomes 40 and the precision stays -1. For numeric(28,6), the modifier is 1835018. Subtracting 4 gives 1835014, whose upper part is 28 and whose low bits are 6, so the field changes from -1 and -1 to length 28 and precision 6.

The most common edge case is a column with no modifier. PQfmod returns -1 for a text column, for plain numeric and for computed columns such as a sum, so the helper returns the field untouched before any arithmetic happens. Without that check, a varchar with no limit would get a length of -5. A timestamp(0) column has modifier 0, which is a real declaration, so the check is for a negative modifier and precision 0 is reported. Newer servers also accept a negative scale, as in numeric(5,-2). Such a column has no digits after the point, so I report 0, which also keeps a scale of -1 from reading as unknown.

Types outside the switch keep both members at -1 even when they have a modifier, because an interval or a bit string encodes other things there. Reading cells is not affected: the data module takes its values through pgSelectedValue, which does not go through a record. What a caller can notice is that the fields' length() and precision() now hold numbers, and that two records which used to compare equal may differ when their declared sizes differ. I still have to check that no code depends on such an equality.

A test should select casts, so that it needs no table: a varchar(40), a char(3), a numeric(28,6), a numeric without a size, a timestamp(0) and a plain text value. It should check the length and precision of each field, including the -1 for the unsized columns, and also that the names and value types are what they were. The numeric(5,-2) case needs a server that accepts a negative scale, so it should be skipped on older ones.

@@ -4,7 +4,8 @@
  * and hands the rows to a ResultRows object inside a QSqlQuery. Moving through that query only
  * changes a row index, and each cell is converted from the server's text when it is asked for. The
  * same conversion serves callers that take the raw rows from pgSelectedRows and read cells by row
- * and column.
+ * and column. The query's record also tells the size that a character, numeric or time column was
+ * declared with, where the server reports one.
  */
 #include "pgselect.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 using namespace pgtype;
+
+// The character types declared with a length, char(n) and varchar(n), which pgtype does not name.
+constexpr Oid kBpchar = 1042;
+constexpr Oid kVarchar = 1043;
+
+// What the server adds to the declared size in the modifier of a character or numeric type.
+constexpr int kModifierOffset = 4;
 
 // The value type the driver gives a column of the server's type.
 QMetaType valueType(Oid type)
@@ -63,6 +71,42 @@
     }
 }
 
+// The record's field for one column of a result: its name, value type and declared size. Length and
+// precision stay at -1, QSqlField's "unknown", where the server reports no size.
+QSqlField columnField(const PGresult *rows, int column)
+{
+    const Oid type = PQftype(rows, column);
+    QSqlField field(QString::fromUtf8(PQfname(rows, column)), valueType(type));
+    // -1 for a column declared without a size and for most computed ones, such as a sum.
+    const int modifier = PQfmod(rows, column);
+    if (modifier < 0)
+        return field;
+    switch (type) {
+    case kBpchar:
+    case kVarchar:
+        field.setLength(modifier - kModifierOffset);
+        break;
+    case kNumeric: {
+        // The total digits stand above the low sixteen bits, the scale in the low eleven as a
+        // signed number. A negative scale, as in numeric(5,-2), means no digits after the point.
+        const int packed = modifier - kModifierOffset;
+        field.setLength((packed >> 16) & 0xffff);
+        field.setPrecision(qMax(0, ((packed & 0x7ff) ^ 0x400) - 0x400));
+        break;
+    }
+    case kTime:
+    case kTimeTz:
+    case kTimestamp:
+    case kTimestampTz:
+        // The digits of the seconds' fraction, without an offset.
+        field.setPrecision(modifier);
+        break;
+    default:
+        break;
+    }
+    return field;
+}
+
 // Numbers of the server's numeric type as their exact text where the
 // connection keeps them exact (it always does: see openServerConnection);
 // floating point ones as doubles.
@@ -136,7 +180,7 @@
         if (!m_result)
             return r;
         for (int i = 0; i < PQnfields(m_result.get()); ++i)
-            r.append(QSqlField(QString::fromUtf8(PQfname(m_result.get(), i)), valueType(PQftype(m_result.get(), i))));
+            r.append(columnField(m_result.get(), i));
         return r;
     }
 
